An entry field whose text is wider than the field shows only part of it, and the user has to move the caret along to read the rest. A label too narrow for its caption already shows the whole caption in its tooltip. A cut-off entry field should do the same when the mouse rests on it, showing the text as plain text, never as markup. A field whose text fits should show no such tooltip.

The constructor of QtEdit passes the parent on and calls show_selection(false). It sets up no tooltip, so a long text in a narrow field can only be read by scrolling through it. Labels in this program already show a cut caption whole in their tooltip, and caption_cut, from the control_measures.h header this file includes, holds the rule for when a text counts as cut. Applying the same rule to the field makes the two controls behave alike.

The obvious way is to call setToolTip whenever the text changes. That goes stale, because whether the text is cut also depends on the width and the font, and the form scales both its controls and their fonts. I would rather decide when Qt sends QEvent::ToolTip, since all three values are current then. Overriding event() would mean declaring it in the class, so a small QObject in this file, owned by the field and installed as its event filter, does the job. It needs no signals, so it needs no Q_OBJECT either. The toolTip property stays empty, which also matters because Qt may offer that property to assistive technology as a description.

The room for the text is narrower than the widget. I take the style's SE_LineEditContents rectangle, with the default frame width, and subtract the two pixels QLineEdit keeps free on each side. If that rectangle is 98 pixels wide, the room is 94. A text 94 pixels wide fits, because caption_cut treats an exact fit as whole, so the event goes on to the field as it does today. A text 95 pixels wide now brings up the tooltip, where the present constructor arranges nothing. The two-pixel margin is QLineEdit's internal value, so I name it in a constant with a comment.

QToolTip guesses whether a string is rich text, so a field holding <b>12</b> would show a bold 12 if I handed the text over as it is. Escaping it inside a paragraph of my own makes the tooltip show the typed characters, tags included. Being rich text also lets a long tooltip wrap instead of running across the screen on one line, and white-space:pre-wrap keeps runs of spaces. I use displayText() for both measuring and showing, so the tooltip never reveals more than the field itself would draw under another echo mode. If someone gives the field a tooltip of its own, that one takes precedence and the filter stays out of the way.

A test should send a QHelpEvent of type ToolTip to a narrow field with a long text and check that QToolTip::text() contains the escaped text. It should then widen the field, hide the tooltip, send the event again and expect no tooltip, which shows that the width is read afresh. A text with angle brackets and double spaces covers the escaping, and a field with its own tooltip should still show that one.

@@ -4,16 +4,57 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/core/control_measures.h"
 #include "platform/qt/controls/form_window.h"
 #include "platform/qt/controls/qt_text.h"
 
+namespace {
+
+// Shows the whole text of a field too narrow for it in a tooltip, as a label does its caption.
+// Measured when the tooltip is asked for, so that it follows the text, the font and the width.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip of the field's own goes first.
+        if (event->type() != QEvent::ToolTip || !edit_.toolTip().isEmpty() || !cut())
+            return QObject::eventFilter(watched, event);
+        // Markup, so that a long text wraps; escaped, so that the text itself stays plain.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(edit_.displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &edit_);
+        return true;
+    }
+
+private:
+    bool cut() const {
+        constexpr int side_margin = 2;  // QLineEdit's own, on each side of its text
+        QStyleOptionFrame frame;
+        frame.initFrom(&edit_);
+        frame.lineWidth = edit_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit_);
+        const QRect contents =
+            edit_.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit_);
+        return caption_cut(QFontMetrics(edit_.font()).horizontalAdvance(edit_.displayText()),
+                           contents.width() - 2 * side_margin);
+    }
+
+    QLineEdit& edit_;
+};
+
+}  // namespace
+
 // No length limit of our own: QLineEdit's own maximum applies.
 QtEdit::QtEdit(QWidget* parent) : QtControl(parent) {
     show_selection(false);
+    installEventFilter(new CutTextTip(*this));
 }
 
 // The selection is drawn in the highlight colours while the field has the focus in the active
